Some checks in the signature status tests depend on things other than the signature model. The date check takes the year from the clock when the check runs, so it fails if a new year begins after the signer's certificate is issued. The corrupted case overwrites a byte without confirming that the page box text was found. The page count checks accept 10 where 1 is meant, and they show nothing of pdfinfo's output when they fail. These checks should hold across a new year, corrupt the intended byte, and compare whole page counts with readable failures.

The date check is the one that can really fail by accident. For every row except the corrupted one it reads the clock inside the assertion, adds 1900 to `tm_year`, and searches for that year in `view.date`. The comment beside it says that the certificate became valid today, so the text describes a moment that has already passed when the assertion runs. The check therefore compares a past date with the present year and assumes that the two agree.

An example shows where this goes wrong. Suppose the certificate is issued at 23:59:58 on 31 December 2025, local time, and the assertion runs three seconds later. The view rightly names 2025, but the present lines look for "2026", and the test fails although the model is correct. The window is narrow, but the fixture creates its keys and certificates first and then opens several documents in a loop, so it lasts longer than an instant.

The right reference is the time at which the certificates are made. The fixture holds them in `m_pki`, and members are built in declaration order, so a clock reading declared just before `m_pki` and another just after it enclose the moment of issue. I call them `m_pkiStarted` and `m_pkiMade`. Both are taken with `std::time`, which counts whole seconds, as certificate dates do, so the issue time cannot fall outside them unless the system clock is set back meanwhile.

The check then accepts any local year from the first reading to the second. On an ordinary day both readings give the same year, so exactly one year is accepted and the check is as strict as it is now. Two years are accepted only if the new year begins while the certificates are being made, and then either one may be correct. In the example above, if both readings fall before midnight, the accepted year is 2025 and the row passes however late the assertion runs.

I considered asking openssl for the certificate's start date and comparing against that. It would give a single moment, but openssl prints it in GMT, and converting it to local time takes a function outside the standard library or some calendar arithmetic in the test. The two clock readings avoid both. I keep the local-time reading that the present check uses. The model probably formats the date in local time too, but that still has to be checked in the model, and this work does not depend on changing it.

The corrupted row has a quieter weakness. The present code adds 15 to the result of `find` and writes '3' at that index, without asking whether the text was found. If the fixture's page box were ever written differently, `find` would return `npos`, the addition would wrap around to 14, and the byte at offset 14 would be overwritten instead. That byte lies near the start of the file and is probably signed as well, so the row could still report an invalid signature and pass, although it no longer tests what its comment describes.

I want that situation to stop the test with a clear message. A small helper, `UniquePosition`, returns the offset of a text that occurs exactly once and throws `std::runtime_error` when the text is missing or repeated. The signing helpers already throw this exception type when openssl fails, and GoogleTest reports an exception that leaves a test body as a failure. The offset of the width digit then comes from the length of the prefix "/MediaBox [0 0 ", which is 15, so the byte changed today is also the byte changed afterwards, and the width still becomes 300.

The present comment also claims that the changed byte is inside the signed bytes, but nothing confirms it. The signed fixture carries its byte ranges, so I can assert the claim. The first range starts at 0 and ends at `byteRange[1]`, and the second starts at `byteRange[2]`. The width digit must therefore lie below the former or at or above the latter. Anything between them is the Contents string, and damaging that would test a broken signature instead of altered content.

The page count checks search pdfinfo's output for "Pages:", a fixed run of spaces, and one digit. That is a prefix match on a number. A line that reports 10 or 12 pages satisfies the check for 1, and one that reports 20 satisfies the check for 2. It also depends on the exact column padding that pdfinfo uses, so a different alignment would fail the test while the count is right.

`PageCountIn` reads the output line by line, takes the first line that starts with "Pages:", and converts the rest with `std::stoi`, which skips the leading spaces. For a line reporting 12 pages it returns 12, which is neither 1 nor 2, whereas the present search for 1 would accept it. When no line names a count it returns -1, which can never equal an expected count. Requiring the label at the start of the line also keeps a document title that happens to contain the same word from being read as the count.

The failure message matters here as well. The check on the updated file compares a boolean with `true`, so a failure says only that false is not true, and the check on the saved file prints no more than two positions. I keep each `ProcessResult` in a local variable and stream its `output` and `errorOutput` into the assertion, the same way the `pdfsig` check below already does. A damaged table or a wrong count can then be told apart from the log.

The strictness of the two checks stays where it is. The count of the updated file remains an `ASSERT`, because a saved file with one page proves nothing unless an independent reader first sees two pages in the file it was taken from. The count of the saved file remains an `EXPECT`, so the signature check and the removal of the saved file after it still run. The byte comparison with `signedPdf.bytes` is untouched.

The new-year branch would almost never run in an ordinary test run, so it needs tests of its own. I build the last second of 2025 with `std::mktime` from local calendar fields, which makes the case independent of the machine's time zone, and use the following second as the other end. Over that range 2025 and 2026 must both be accepted, and 2024 and 2027 must both be refused. With the last second of 2025 as both ends, 2026 must be refused, which pins down that the tolerance does not loosen the ordinary check.

The other two helpers get short cases as well: a count of 12 read in full, a title containing "Pages:" ignored, and -1 for empty output, then a position found once and exceptions for a missing and a repeated text. These need neither keys nor documents, so they are plain tests outside the fixture. The helpers stay in the file's unnamed namespace, since only these tests use them. The new includes are `<ctime>`, which the file already relies on without naming it, `<sstream>` and `<stdexcept>`.

@@ -3,7 +3,10 @@
 // signer's values, the revision, and the signed version written for pdfinfo and pdfsig.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/operations/core/SignatureStatusModel.h"
@@ -23,6 +26,52 @@
 std::string Utf8(const std::u16string& text)
 {
     return Zelk::CUString(text).ToUtf8();
+}
+
+// The calendar year of the moment in local time.
+int LocalYear(std::time_t moment)
+{
+    // tm_year counts from 1900, so 125 stands for 2025.
+    return 1900 + std::localtime(&moment)->tm_year;
+}
+
+// Whether the text names a year of the time from first to last. That is one year, unless a new
+// year began between the two moments.
+::testing::AssertionResult ShowsYearBetween(const std::string& text, std::time_t first, std::time_t last)
+{
+    const int firstYear = LocalYear(first);
+    const int lastYear = LocalYear(last);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        if (text.find(std::to_string(year)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" names no year from " << firstYear << " to " << lastYear;
+}
+
+// The page count in what pdfinfo printed, read as a whole number; -1 when no line gives one.
+int PageCountIn(const std::string& output)
+{
+    const std::string label = "Pages:";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stoi(line.substr(label.size()));
+    }
+    return -1;
+}
+
+// The offset of a text that the bytes hold exactly once; throws otherwise, so that a test never
+// changes a byte other than the one it means.
+size_t UniquePosition(const std::string& bytes, const std::string& text)
+{
+    const size_t position = bytes.find(text);
+    if (position == std::string::npos)
+        throw std::runtime_error("the test file does not hold \"" + text + "\"");
+    if (bytes.find(text, position + 1) != std::string::npos)
+        throw std::runtime_error("the test file holds \"" + text + "\" more than once");
+    return position;
 }
 
 // The test's own data and settings folders, whose anchor folder the test fills.
@@ -65,7 +114,11 @@
     ScratchFolder m_folder{"signature-status"};
     ScopedEnvironment m_data;
     ScopedEnvironment m_config;
+    // The clock just before and just after the certificates are made. Their place around m_pki
+    // matters: every certificate is issued between the two.
+    const std::time_t m_pkiStarted = std::time(nullptr);
     TestPki m_pki;
+    const std::time_t m_pkiMade = std::time(nullptr);
     fs::path m_path;
     // Stays alive after Open returns, for the validator is a raw pointer reached through it. The
     // next Open replaces the document, so take a new validator each time.
@@ -74,13 +127,50 @@
 
 } // namespace
 
+// The turn of the year hardly ever falls into a run, so the year check is tried here with fixed
+// moments: the last second of 2025 in local time and the first one of 2026.
+TEST(SignatureStatusChecks, YearCheckSpansANewYear)
+{
+    std::tm lastSecond{};
+    lastSecond.tm_year = 125;
+    lastSecond.tm_mon = 11; // months count from 0
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    lastSecond.tm_isdst = -1;
+    const std::time_t before = std::mktime(&lastSecond);
+    const std::time_t after = before + 1;
+    EXPECT_TRUE(ShowsYearBetween("31 Dec 2025", before, after));
+    EXPECT_TRUE(ShowsYearBetween("1 Jan 2026", before, after));
+    EXPECT_FALSE(ShowsYearBetween("31 Dec 2024", before, after));
+    EXPECT_FALSE(ShowsYearBetween("1 Jan 2027", before, after));
+    // Within one year no other year passes.
+    EXPECT_FALSE(ShowsYearBetween("1 Jan 2026", before, before));
+}
+
+TEST(SignatureStatusChecks, PageCountAndPositionAreExact)
+{
+    EXPECT_EQ(PageCountIn("Title: Pages: 3\nPages:           12\nEncrypted: no\n"), 12);
+    EXPECT_EQ(PageCountIn(""), -1);
+
+    EXPECT_EQ(UniquePosition("abcab", "c"), 2u);
+    EXPECT_THROW(UniquePosition("abcab", "d"), std::runtime_error);
+    EXPECT_THROW(UniquePosition("abcab", "ab"), std::runtime_error);
+}
+
 TEST_F(SignatureStatusTest, StatusLinesValuesAndRevision)
 {
     const SignedPdf signedPdf = SignFixture(m_folder.Path(), m_pki.rootSigner);
     std::string corrupted = signedPdf.bytes;
-    // The text before the width, "/MediaBox [0 0 ", has 15 characters, so this changes 200 to 300.
-    // The length stays the same, and with it the byte offsets in the file.
-    corrupted[corrupted.find("/MediaBox [0 0 200 200]") + 15] = '3'; // inside the signed bytes
+    const std::string beforeWidth = "/MediaBox [0 0 ";
+    const size_t width = UniquePosition(corrupted, beforeWidth + "200 200]") + beforeWidth.size();
+    // The signed bytes are all but the Contents, which lies between the two ranges.
+    const int64_t changed = static_cast<int64_t>(width);
+    ASSERT_TRUE(changed < signedPdf.byteRange[1] || changed >= signedPdf.byteRange[2]);
+    // Changes the page's width from 200 to 300. The length stays the same, and with it the byte
+    // offsets in the file.
+    corrupted[width] = '3';
 
     const struct
     {
@@ -128,16 +218,9 @@
         if (invalid)
             EXPECT_EQ(Utf8(view.date), "Unknown");
         else
-            EXPECT_NE(Utf8(view.date).find(std::to_string(1900 +
-                                                          [] {
-                                                              // tm_year counts from 1900, so 125 stands for 2025.
-                                                              // Just the year is looked for, since the signing
-                                                              // moment changes from run to run.
-                                                              const std::time_t now = std::time(nullptr);
-                                                              return std::localtime(&now)->tm_year;
-                                                          }())),
-                      std::string::npos)
-                << Utf8(view.date); // the certificate became valid today
+            // The certificate became valid when it was issued, between these two moments. Just
+            // the year is looked for, since that moment changes from run to run.
+            EXPECT_TRUE(ShowsYearBetween(Utf8(view.date), m_pkiStarted, m_pkiMade));
     }
 }
 
@@ -178,15 +261,16 @@
     ASSERT_NE(validator, nullptr);
     // Makes sure that an independent reader sees two pages in the updated file; otherwise one page
     // in the saved file would not show that the update was cut off.
-    ASSERT_EQ(RunProcess({"pdfinfo", m_path.string()}).output.find("Pages:           2") != std::string::npos,
-              true);
+    const ProcessResult updatedInfo = RunProcess({"pdfinfo", m_path.string()});
+    ASSERT_EQ(PageCountIn(updatedInfo.output), 2) << updatedInfo.output << updatedInfo.errorOutput;
 
     SignatureStatusModel model(validator);
     ASSERT_TRUE(model.Refresh().canViewSignedVersion);
     const std::string saved = model.SaveSignedVersion();
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(ReadFile(saved), signedPdf.bytes);
-    EXPECT_NE(RunProcess({"pdfinfo", saved}).output.find("Pages:           1"), std::string::npos);
+    const ProcessResult savedInfo = RunProcess({"pdfinfo", saved});
+    EXPECT_EQ(PageCountIn(savedInfo.output), 1) << savedInfo.output << savedInfo.errorOutput;
     const ProcessResult check = RunProcess({"pdfsig", saved});
     EXPECT_NE(check.output.find("Signature is Valid"), std::string::npos)
         << check.output << check.errorOutput;
